On Earth, find_temp_cel holds the standard temperature at -92.5 °C at every height above 80772 m, so very high flights meet air far too cold. Above 90 km it should warm to -62.5 °C at 100 km, -12.5 °C at 110 km and 87.5 °C at 120 km, then hold. Results below 90 km and on Mars must stay the same.

The earth_temp table ends at 80772 m with -92.5, and find_temp_cel uses the constant top, also -92.5f, for any height at or above the last breakpoint. The coldest layer therefore has no upper edge. In the real atmosphere this layer ends near 90 km and the air above it warms quickly. ATMO_air_at_aircraft derives the temperature, pressure and speed of sound at the user's aircraft, so a craft climbing past 90 km probably gets a sound speed that is too low and a Mach number that is too high.

I want to extend the table instead of adding a special formula for great heights, because the function already interpolates between breakpoints. Four more points are enough: 90000 m at -92.5, 100000 m at -62.5, 110000 m at -12.5 and 120000 m at 87.5. They follow the older standard atmosphere, whose cold layer at -92.5 matches the value where the table stops now. The point at 90000 m matters, because without it the warming would start at 80772 m and change heights that are right today.

The separate top value repeats the last entry of each table, and it would be wrong for the Earth as soon as the table grows. I would take the held temperature from the last breakpoint itself, so the two cannot disagree. For Mars that entry is -131.15f, the same number as the constant, so its result above 40000 m does not change. The count n for the Earth has to go from 6 to 10 together with the table.

On a standard day, 105000 m gives -92.5 now and will give -37.5, halfway between the points at 100 and 110 km. At 85000 m both give -92.5, since the two ends of that segment are equal. At 130000 m the result goes from -92.5 to 87.5. A test should pin 85000 m, one height inside the warming part, and one above 120000 m, and keep the Mars check at 50000 m. The header describes the day's temperature as shifted by the sea-level value, so these figures need a standard sea-level temperature of 15 °C.

@@ -29,9 +29,12 @@
 	{35000, 0.0005215f},  {40000, 0.0002699f},   {45000, 0.0001001f},  {50000, 0.0000402f},
 	{55000, 0}};
 
-// Temperature breakpoints (height m, standard temperature deg C).
-const rho_point earth_temp[6] = {{0, 15},          {11019, -56.5f}, {25100, -56.5f},
-                                 {47350, -2.5f},   {53445, -2.5f},  {80772, -92.5f}};
+// Temperature breakpoints (height m, standard temperature deg C). On the Earth the coldest layer
+// ends at 90 km; from there the air warms with height up to the table's top at 120 km.
+const rho_point earth_temp[10] = {{0, 15},          {11019, -56.5f},  {25100, -56.5f},
+                                  {47350, -2.5f},   {53445, -2.5f},   {80772, -92.5f},
+                                  {90000, -92.5f},  {100000, -62.5f}, {110000, -12.5f},
+                                  {120000, 87.5f}};
 const rho_point mars_temp[3] = {{0, -60.15f}, {5000, -60.15f}, {40000, -131.15f}};
 
 float lerp_points(const rho_point& a, const rho_point& b, float h)
@@ -66,21 +69,19 @@
 {
 	const rho_point* pts;
 	int n;
-	float top;
 	if (env.planet == 0) {
 		pts = earth_temp;
-		n = 6;
-		top = -92.5f;
+		n = 10;
 	} else if (env.planet == 1) {
 		pts = mars_temp;
 		n = 3;
-		top = -131.15f;
 	} else {
 		return 0;
 	}
-	float t = top;
+	float t;
 	if (h >= pts[n - 1].h) {
-		t = top;
+		// Above the table the temperature of its last breakpoint holds.
+		t = pts[n - 1].rho;
 	} else {
 		// Below sea level the first segment is extended (warmer on the Earth).
 		int seg = 0;
